The exchange benchmark compares our exchange, which sets up a new socket for each record, with a reference that keeps one socket open for the whole run. The difference between the two therefore mixes two costs: setting up and closing a socket each time, and whatever our own code adds on top. When the ratio is poor, nobody can tell which of them to work on. The benchmark should report enough to tell the two costs apart, in the same run and against the same substitute module. The two existing measurements must keep their names and their meaning.

The file measures two things today. BM_ExchangePerRecord calls SendRecord, which the opening comment describes as a fresh socket bound, connected, used for one request and one reply, and closed. BM_PersistentSocketReference opens and connects its socket before the timed loop, and inside the loop it only sends, polls and receives. Both run 100000 iterations with real time, so their numbers compare directly, but they differ in two respects at once.

The first difference is the life of the socket. The second is everything SendRecord does besides the system calls: it takes the address as text, decodes the reply into a ModuleReply, and can report a cause or watch a cancel request. A single ratio cannot say which of the two dominates. If most of the gap is kernel work for socket, bind, connect and close, then tuning the code around it gains little. If most of it is ours, keeping a socket open is the wrong remedy.

The missing piece is a measurement that lies between the two: a fresh socket for every record, written in bare system calls. Our exchange minus this middle one is roughly what SendRecord adds, and the middle one minus the open socket is the price of the fresh socket. I call it BM_FreshSocketReference. It creates the socket, binds it to bench.settings.localPort, connects it to bench.settings.remotePort, does one stop-and-wait, and lets UniqueFd close the descriptor at the end of the loop body, so that the close is timed too.

Binding the local port matters. A connected UDP socket works without an explicit bind, because the kernel then picks a port, but the network commands bind settings.localPort for every exchange. A reference that skipped this step would charge the bind to our code. I bind to INADDR_ANY with that port, the same wildcard address that FreePort uses when it looks for the port. Whether SendRecord also sets socket options still has to be checked in its implementation; if it does, their cost counts as ours, which is a fair place for it.

I considered two other routes. Timing the parts of SendRecord from inside would need hooks in production code and would put clock reads into an exchange that is short to begin with. Giving the existing benchmarks an argument that selects the kind of socket would change their reported names, because the library appends arguments to the name, and bench/compare-exchange probably picks its rows by name. A separate benchmark leaves both old names alone. I also register it last, so that the two existing rows keep their order.

The two references must do exactly the same work per record, otherwise their difference measures more than the socket. So the send, poll, recv and check of the first byte move out of the persistent loop into one helper, RecordAcknowledged, which both call with their descriptor. Its condition is the present one turned round: poll must return 1 within 1000 ms, recv must return at least 1, and the first byte must be 0x06. The result of send stays unexamined, as it is now, because a datagram that does not leave shows up as a missing reply.

Two replies show that the check keeps its meaning. For a reply that begins with 0x06, the present loop finds none of its three failure conditions true and goes on to the next record; the helper returns true and the loop goes on as well. For a NAK that begins with 0x15, the present loop finds reply[0] != 0x06 and calls SkipWithError with "the module did not acknowledge"; the helper returns false and the same message follows. A poll that times out returns 0, and in both forms recv is then never reached.

Both references also need socket addresses, and so does FreePort. A small Ipv4Address function takes the host and the port in host byte order and converts them once. INADDR_ANY with port 0 gives FreePort the same zeroed wildcard address it fills in by hand today, and INADDR_LOOPBACK stands for the 127.0.0.1 that the persistent reference now parses with inet_pton. In the fresh-socket benchmark both addresses are built before the loop, so that preparing them is not timed.

Some failures need care. If bind or connect fails in the middle of the run, the benchmark must stop with an error of its own and not wait 1000 ms for a reply that cannot come, so that case gets the message "cannot bind or connect a fresh socket" and a break. Reusing one local port for record after record is safe because each descriptor is closed before the next iteration opens its own. If FreePort had returned 0, the bind would take any free port, and the exchange would still work.

The opening comment has to follow, since it speaks of one reference and of "both". It should say what each difference means, because that is how the numbers are meant to be read. No unit test suits this. What is worth checking by hand is that a run lists three results without an error and that bench/compare-exchange still forms its ratio from the two it used before. I would not assert any order among the timings, because loopback scheduling is noisy enough to upset a close comparison.

@@ -1,7 +1,10 @@
 // The cost of one exchange with the module on loopback: our exchange (a fresh socket bound,
-// connected, one request, one reply, closed) against a reference that does the same
-// stop-and-wait on one socket kept open for the whole run. Both talk to the substitute
-// module in this process. Run bench/compare-exchange for the ratio.
+// connected, one request, one reply, closed) against two references in bare system calls.
+// One does the same stop-and-wait on a fresh socket for every record: what our exchange
+// costs beyond it is what SendRecord adds. The other does it on one socket kept open for
+// the whole run: what the fresh socket costs beyond it is the socket's set-up and close.
+// All three talk to the substitute module in this process. Run bench/compare-exchange for
+// the ratio of our exchange to the socket kept open.
 
 #include "firmware/UploadRecords.h"
 #include "module-sim/UdpModule.h"
@@ -20,6 +23,25 @@
 
 // One data record of 16 bytes at address 0; the module takes it again and again.
 const std::string kRecord = "S3150000000000112233445566778899AABBCCDDEEFFF2";
+
+// `host` and `port` in host byte order.
+sockaddr_in Ipv4Address(in_addr_t host, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(host);
+    return address;
+}
+
+// One stop-and-wait on a socket connected to the module, the same for both references:
+// sends the record and waits for the reply. True when it is an ACK.
+bool RecordAcknowledged(int socket) {
+    unsigned char reply[10] = {};
+    ::send(socket, kRecord.data(), kRecord.size(), 0);
+    pollfd ready{socket, POLLIN, 0};
+    return ::poll(&ready, 1, 1000) == 1 && ::recv(socket, reply, sizeof reply, 0) >= 1 &&
+           reply[0] == 0x06;
+}
 
 struct Bench {
     modulesim::UdpModule module{[] {
@@ -40,8 +62,7 @@
 
     static std::uint16_t FreePort() {
         UniqueFd probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        sockaddr_in any{};
-        any.sin_family = AF_INET;
+        sockaddr_in any = Ipv4Address(INADDR_ANY, 0);
         socklen_t size = sizeof any;
         if (::bind(probe.Get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0 ||
             ::getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&any), &size) != 0)
@@ -64,20 +85,33 @@
 void BM_PersistentSocketReference(benchmark::State& state) {
     Bench bench;
     UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_in module{};
-    module.sin_family = AF_INET;
-    module.sin_port = htons(bench.module.GetPort());
-    ::inet_pton(AF_INET, "127.0.0.1", &module.sin_addr);
+    const sockaddr_in module = Ipv4Address(INADDR_LOOPBACK, bench.settings.remotePort);
     if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&module), sizeof module) != 0) {
         state.SkipWithError("cannot connect to the module");
         return;
     }
     for (auto _ : state) {
-        unsigned char reply[10] = {};
-        ::send(socket.Get(), kRecord.data(), kRecord.size(), 0);
-        pollfd ready{socket.Get(), POLLIN, 0};
-        if (::poll(&ready, 1, 1000) != 1 || ::recv(socket.Get(), reply, sizeof reply, 0) < 1 ||
-            reply[0] != 0x06) {
+        if (!RecordAcknowledged(socket.Get())) {
+            state.SkipWithError("the module did not acknowledge");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FreshSocketReference(benchmark::State& state) {
+    Bench bench;
+    const sockaddr_in local = Ipv4Address(INADDR_ANY, bench.settings.localPort);
+    const sockaddr_in module = Ipv4Address(INADDR_LOOPBACK, bench.settings.remotePort);
+    for (auto _ : state) {
+        UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)); // closed in the timing
+        if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+            ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&module), sizeof module) !=
+                0) {
+            state.SkipWithError("cannot bind or connect a fresh socket");
+            break;
+        }
+        if (!RecordAcknowledged(socket.Get())) {
             state.SkipWithError("the module did not acknowledge");
             break;
         }
@@ -90,6 +124,10 @@
     ->Iterations(100000)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(BM_FreshSocketReference)
+    ->Iterations(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace quelvar
